The damaged-list card shows the full path of the account file, but there is no way to take that path out of it. The label's text cannot be selected, and it contains invisible break characters, so even a copied label text would not name the file. Anyone who wants to inspect the file or ask for help has to retype a long path by hand.

Right-clicking the path should offer to copy it to the clipboard, without the break characters. The menu entry and a tooltip that hints at it should follow the interface language.

The card exists because a file needs attention, and the path is the one detail the user is likely to need elsewhere: in a terminal, a file manager or a message asking for help. Today setFile converts file.path to a QString, passes it through breakableAtSlashes and puts the result into path_. The unmodified string is a temporary that disappears at the end of that statement, and the label gets no context menu or tooltip there.

The obvious remedy is to make the label selectable with text interaction flags, but that would give the user a wrong path. breakableAtSlashes puts a zero-width space after each slash so that word wrap can break there. For /home/user/accounts.json the real path has 24 characters, while the label holds 27, because there are three slashes. The two look identical on screen, yet pasting the 27-character version into a shell or an open dialog would name a file that does not exist, and nothing visible would explain why.

I also considered reading the label's text when the user copies and removing the zero-width spaces from it. That undoes a display transformation by guesswork: a directory whose real name contains U+200B would lose that character. Keeping the converted string before it is altered is simpler and exact, so setFile now holds it in a local variable, path, and uses that for both the label and the copy action.

The place to keep the string is the action itself. A QAction carries arbitrary data, so setData(path) stores what has to be copied, and the triggered handler writes copyPath->data().toString() to the clipboard. This needs no new member in DamagedListView and therefore no change to its declaration. The action belongs to path_, and the label uses Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. I prefer this to a third button beside the two existing ones, because those are the ways on from the problem, and copying a path is a side errand that should not compete with them.

The constructor creates and connects the action once, while setFile only refreshes it. This matters because PanelView also calls setFile again with a language, so the function has to tolerate repeated calls. If setFile created the action, every call would add another menu entry. Instead it takes the label's only action through actions().constFirst() and replaces its text and data. The constructor always adds that action, so the list is not empty when setFile runs. With English the entry reads "Copy Path", and after a call with Russian the same entry reads "Скопировать путь".

A context menu on a plain label is easy to miss, so path_ also gets a tooltip in the interface language saying that a right click copies the path. For /home/user/accounts.json, the label still receives the 27-character text, and triggering the action puts the 24-character path on the clipboard. A path without any slash, such as accounts.json, gives the same string in both places. The conversion from std::filesystem::path remains fromStdString(file.path.string()), so a name that is not valid UTF-8 is copied with the same replacement characters that the label shows.

Two comments need attention. The description at the top of the file says the card acts on nothing itself, which stops being true once it writes to the clipboard, so it has to name that exception while keeping the statement that the buttons only re-emit. The comment above breakableAtSlashes should say that its result is for showing only, so that nobody later uses it as a path.

A test should call setFile with a path containing several slashes, trigger the single action of the path label, and compare the clipboard with the plain path, checking that U+200B is absent. It should then call setFile with another path and the other language, and check that there is still one action, with the new text and the new data. The label's own text should be compared too, since its content must not change.

@@ -2,11 +2,15 @@
  * Shows a warning card for an account-list file that could not be used: a symbol, a title, the
  * cause, the file's path and a reassurance, with two buttons stacked beneath. setFile fills every
  * text from a DamagedFile and a language. problemText chooses the cause's wording from the problem
- * kind and, for a file that did not parse, from the byte offset. The card acts on nothing itself;
- * its buttons only re-emit as restoreRequested and startFreshRequested for the owner to handle.
+ * kind and, for a file that did not parse, from the byte offset. The path's context menu copies the
+ * path to the clipboard. Beyond that the card acts on nothing itself; its buttons only re-emit as
+ * restoreRequested and startFreshRequested for the owner to handle.
  */
 #include "ui/panel/DamagedListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +25,8 @@
 namespace quorbit {
 namespace {
 
-// A long path breaks after its slashes rather than running out of the card.
+// A long path breaks after its slashes rather than running out of the card. The result is only for
+// showing: with the added characters in it, it no longer names the file.
 QString breakableAtSlashes(const QString& path) {
     // The copy is needed because replace changes the string in place. Each slash gets a zero-width
     // space after it, which lets word wrap break there without any visible mark.
@@ -51,6 +56,15 @@
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
     }
+
+    // The label's text holds invisible breaks, so it is not made selectable: a copy of it would not
+    // name the file. Its context menu copies the plain path instead, which setFile keeps in the
+    // action's data. This is the label's only action.
+    auto* copyPath = new QAction(path_);
+    path_->addAction(copyPath);
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, copyPath,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -86,7 +100,15 @@
     title_->setText(localized(language, "The account list cannot be read", "Список аккаунтов не читается"));
     problem_->setText(problemText(file, language));
     // The full path is shown here, while problemText names only the file.
-    path_->setText(breakableAtSlashes(QString::fromStdString(file.path.string())));
+    const QString path = QString::fromStdString(file.path.string());
+    path_->setText(breakableAtSlashes(path));
+    path_->setToolTip(localized(language, "Right-click to copy the path",
+                                "Щёлкните правой кнопкой, чтобы скопировать путь"));
+    // The action made in the constructor is refreshed rather than replaced, so repeated calls leave
+    // one menu entry.
+    QAction* copyPath = path_->actions().constFirst();
+    copyPath->setText(localized(language, "Copy Path", "Скопировать путь"));
+    copyPath->setData(path);
     safety_->setText(localized(language,
                                "Your secrets are safe in the system keyring, and nothing was written over this file. "
                                "Restore a backup, or keep the file aside and start a new list.",
